When a page passes a dialog option of the wrong type, the error text names the option and the expected type, but not what arrived. For filters it is worse: with several filters, each with several extensions, the text does not tell which one is at fault, so the page's author has to check them by hand. The text should also state the JSON type that was found and, for a fault inside the filter list, the position of the offending value. Existing wording should stay as the beginning of the text, and which options are accepted must not change.

Every type error in the option parse goes through `invalid`, which takes a key and a description of the expected type and builds one sentence from the two. The offending `Json` value is at hand at each call, but it is never passed on, so the text cannot say anything about it. That is the whole cause: the information exists where the check fails and is dropped one call later.

For a scalar option this is a small annoyance. With `{"multiple": "yes"}` the present text is "invalid dialog option `multiple`: expected a boolean", and the author has to go back to the page's script to learn that a string was sent. The gap matters more for filters. `filter` receives only `entry`, with no idea of its place in the array, and the loop over `extensions` does not count either. Given two filters where the second has the extensions `["zip", 7]`, the text is "invalid dialog option `filters.extensions`: expected an array of strings". This is puzzling, because the author did pass an array, and nothing points to the second filter or to the 7.

I let `invalid` take the offending value and an optional path. The first example then ends in ", got a string". The second reads "invalid dialog option `filters.extensions`: expected an array of strings, got a number at filters[1].extensions[1]". The indices count from zero, as they do in the page's own script, so the path can be pasted almost directly into an expression there.

An alternative is to put the index into the key itself, so that the backticks hold `filters[1].extensions`. I prefer not to, because the header promises a text that names the key, and a reader or a check may look for `filters.extensions` as it stands now. Appending the new part leaves the present sentence intact as a prefix, so a search for the key or for the expected type still succeeds. Only a comparison with the complete text would notice the difference, and whether `shell_texts_test.cpp` contains one still has to be checked.

I report the type and not the value. A value from the page can be a long string or a nested object, and dumping it would bury the useful part of the message. `type_name()` from the JSON library already gives the word, including a single "number" for integers and floats, which is enough here because no option accepts a number. A small helper puts "an" before object and array and "a" before the others, and it leaves "null" without an article.

Null needs that special case even though `member` treats a null key as absent. An array element does not go through `member`: `["png", null]` fails the `is_string` check, and a null entry in `filters` fails the `is_object` check. Those give "got null at filters[0].extensions[1]" and "got null at filters[0]" when the fault is in the first filter. A null `name` or a null `extensions` is still taken as left out, so no error arises there.

The index of a filter needs no separate counter. The loop in `parse_dialog_options` pushes exactly one result per entry and returns at the first failure, so `out.filters.size()` is the index of the entry about to be read. I state that in a comment, because it would stop being true if someone later chose to skip entries. For the extensions I switch to an index loop, since the position is needed there directly. The faults at `options`, at the two flags and at `filters` itself carry no path, because the key already identifies the value completely.

The conditions, their order and the parsed results stay as they are, so valid options give the same `DialogOptions` as before. Tests should pin down the full text for a wrong flag, for a `filters` value that is an object, and for a bad extension in the second filter at a position other than one, so that swapped indices would show. A null array element deserves a case too, because it is the only way to reach the wording without an article.

@@ -11,8 +11,22 @@
 
 using Json = nlohmann::json;
 
-std::unexpected<std::string> invalid(std::string_view key, std::string_view expected) {
-  return std::unexpected("invalid dialog option `" + std::string(key) + "`: expected " + std::string(expected));
+// The JSON type of `value` with its article, as the error texts show it. The value itself is left
+// out, since what the page sends can be of any length.
+std::string type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  const std::string name = value.type_name();
+  return (value.is_object() || value.is_array() ? "an " : "a ") + name;
+}
+
+// `got` is the offending value. `where` is its path with array indices, for a value inside the
+// filter list; it stays empty when `key` alone identifies the value.
+std::unexpected<std::string> invalid(std::string_view key, std::string_view expected, const Json& got,
+                                     std::string_view where = {}) {
+  std::string text = "invalid dialog option `" + std::string(key) + "`: expected " + std::string(expected) +
+                     ", got " + type_text(got);
+  if (!where.empty()) text += " at " + std::string(where);
+  return std::unexpected(std::move(text));
 }
 
 // The member `key` of `object`, or nullptr when it is absent or null.
@@ -25,21 +39,27 @@
 std::expected<bool, std::string> flag(const Json& options, const char* key) {
   const Json* v = member(options, key);
   if (v == nullptr) return false;
-  if (!v->is_boolean()) return invalid(key, "a boolean");
+  if (!v->is_boolean()) return invalid(key, "a boolean", *v);
   return v->get<bool>();
 }
 
-std::expected<DialogFilter, std::string> filter(const Json& entry) {
-  if (!entry.is_object()) return invalid("filters", "objects with a name and extensions");
+// `index` is the position of `entry` in the filter list, counted from zero; only error texts use it.
+std::expected<DialogFilter, std::string> filter(const Json& entry, std::size_t index) {
+  const std::string where = "filters[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return invalid("filters", "objects with a name and extensions", entry, where);
   DialogFilter out;
   if (const Json* name = member(entry, "name")) {
-    if (!name->is_string()) return invalid("filters.name", "a string");
+    if (!name->is_string()) return invalid("filters.name", "a string", *name, where + ".name");
     out.name = name->get<std::string>();
   }
   if (const Json* extensions = member(entry, "extensions")) {
-    if (!extensions->is_array()) return invalid("filters.extensions", "an array of strings");
-    for (const Json& e : *extensions) {
-      if (!e.is_string()) return invalid("filters.extensions", "an array of strings");
+    const std::string list = where + ".extensions";
+    if (!extensions->is_array()) return invalid("filters.extensions", "an array of strings", *extensions, list);
+    for (std::size_t i = 0; i < extensions->size(); ++i) {
+      const Json& e = (*extensions)[i];
+      if (!e.is_string()) {
+        return invalid("filters.extensions", "an array of strings", e, list + "[" + std::to_string(i) + "]");
+      }
       out.patterns.push_back(extension_pattern(e.get_ref<const std::string&>()));
     }
   }
@@ -54,7 +74,7 @@
   // no filters.
   const Json* options = args.is_object() ? member(args, "options") : nullptr;
   if (options == nullptr) return out;
-  if (!options->is_object()) return invalid("options", "an object");
+  if (!options->is_object()) return invalid("options", "an object", *options);
 
   auto multiple = flag(*options, "multiple");
   if (!multiple) return std::unexpected(multiple.error());
@@ -64,11 +84,12 @@
   out.directory = *directory;
 
   if (const Json* filters = member(*options, "filters")) {
-    if (!filters->is_array()) return invalid("filters", "an array");
+    if (!filters->is_array()) return invalid("filters", "an array", *filters);
     // The first bad filter fails the whole parse; the filters already read are discarded with the
     // result.
     for (const Json& entry : *filters) {
-      auto f = filter(entry);
+      // Each entry read so far added one filter, so their number is the index of this entry.
+      auto f = filter(entry, out.filters.size());
       if (!f) return std::unexpected(f.error());
       out.filters.push_back(std::move(*f));
     }
